The TransparentView tests repeat themselves. The touch coordinates appear as bare numbers whose meaning is explained in one comment, the check that a touch ran its action is written out three times, and the disabled-button cases rely on a lambda trick that needs its own comment. Two of those three checks only count the recorded points, so a wrong point would pass. Please simplify the tests so that the touches have readable names and the check is stated once, comparing the recorded point wherever it is used. Keep the existing cases and lose no check.

The tests rest on two touches with fixed meanings. With the button at `pf::Rect{10, 10, 50, 50}`, the point (20, 20) lands on it, while (150, 150) meets nothing but the overlay. Today that knowledge sits in a comment inside `Fixture`, and the tests repeat the raw numbers. A reader of `hitTest({150, 150})` in the target list test has to remember the comment or work out the geometry again. If someone moves the button, every literal has to be found and reconsidered.

The second repetition is the check itself. When a touch falls through, the tests look at the view that `hitTest` returns and at what the `Listener` recorded. The first test does this for (150, 150), its loop does it for a button that is hidden or has user interaction switched off, and the superview test does it once more with a different expected view. The question is the same each time, but the strictness differs. The first occurrence compares `points[0]` with the touch, while the other two only expect `points.size()` to be 1.

That difference matters because `touched` pushes whatever `touchingPoint()` returns, including an empty optional. Take the hidden button and a touch at (20, 20). Under the present lines the case passes if `hitTest` returns null and the listener holds one element, even if that element is empty or holds (0, 0). If the whole vector is compared with one holding just (20, 20), both of those wrong results fail, and so does a second recorded point.

I therefore give the two points names, `kOnButton` and `kBesideButton`, directly above `Fixture`, and move the explanation there. I also give `Fixture` a method, `expectActionsRun`, that sends a point, compares the returned view with an expected one and compares the recorded points with that single point. It takes the expected view as a parameter because the superview test expects the overlay where the others expect null. One vector comparison covers both the size and the value, so the `ASSERT_EQ` that protects the `points[0]` access is no longer needed.

The loop in the first test exists to avoid writing its two checks twice. It pays for that with a list of lambdas, a unary plus on each to give them one type, and a comment explaining the plus. Once the check is a single call, each case needs only a fixture, a setter call and that check. Two plain blocks named `hidden` and `disabled` are shorter than the loop and say directly what is being tested. Each still builds its own `Fixture`, which is essential because the check expects the listener to have recorded nothing before the touch.

I consider deriving `Fixture` from `::testing::Test` and using `TEST_F`, which would remove the `f.` prefix. It does not suit the first test, which needs three independent fixtures, and it leaves the repeated check where it is. A table of cases is also possible, but there are only four uses of the check, and their setup is one line or none, so a table would hide more than it saves.

A shared check has one cost: when it fails, the test framework reports the line inside the method instead of the line in the test. I add a `SCOPED_TRACE` with the coordinates, so a failure says whether the touch was at (20, 20) or (150, 150). The hidden and disabled cases share the same coordinates, so the trace does not separate them. The present loop does not tell them apart either, because both iterations fail on the same line, so nothing is lost there.

The check that `touchingPoint()` is empty after `hitTest` stays in the first test, next to the fall-through touch at (150, 150). I could move it into the shared method, but that would extend a claim about cleanup to the superview case, which the present test does not make. The stricter point comparison is different: the overlay's contract is that a target can read the touching point during the call, and the first test already relies on this. The superview variant probably takes the same route to its actions, so comparing the value there should hold as well.

The target list test has a smaller repetition of its own. It spells out `f.overlay->list().size()` at nearly every step, and the interesting part of each line is the number at its end. A `targetCount` method on `Fixture` shortens those lines while the expected values 1, 2, 4, 2 and 1 stay as they are. Its touch uses `kBesideButton`, but not the shared check, because that test is about which entries remain in the list and how often `other` ran. The last count remains an `ASSERT_EQ`, since the following line indexes `list()[0]`.

What has to be pinned down afterwards is everything that is pinned down today, plus the recorded point in the three cases that only count it now. The test names stay, so anything that filters by them still works. No header has to change, because the new code uses only `hitTest`, `list`, the two button setters and the test framework.

@@ -18,37 +18,45 @@
     void other(TransparentView&) { ++others; }
 };
 
+// Touches for a Fixture: the first lands on its button, the second meets nothing but the overlay.
+constexpr pf::Point kOnButton{20, 20};
+constexpr pf::Point kBesideButton{150, 150};
+
 struct Fixture {
     std::shared_ptr<TransparentView> overlay = pf::makeView<TransparentView>(pf::Rect{0, 0, 200, 200});
-    // With this frame (20, 20) lands on the button, while (150, 150) meets nothing but the
-    // overlay.
     std::shared_ptr<pf::View> button = pf::makeView(pf::Rect{10, 10, 50, 50});
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
     Fixture() {
         overlay->addSubview(button);
         overlay->addTarget(listener, &Listener::touched);
     }
+
+    std::size_t targetCount() const { return overlay->list().size(); }
+
+    // Sends p to hitTest and expects `answer` back, with p as the only point the listener has
+    // recorded so far.
+    void expectActionsRun(pf::Point p, const pf::View* answer) {
+        SCOPED_TRACE(::testing::Message() << "touch at (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(overlay->hitTest(p), answer);
+        EXPECT_EQ(listener->points, std::vector<std::optional<pf::Point>>{p});
+    }
 };
 
 TEST(TransparentViewTest, TouchesOnInteractiveSubviewsStayAndOthersFallThroughWithActions) {
     Fixture f;
-    EXPECT_EQ(f.overlay->hitTest({20, 20}), f.button.get());
+    EXPECT_EQ(f.overlay->hitTest(kOnButton), f.button.get());
     EXPECT_TRUE(f.listener->points.empty());
 
-    EXPECT_EQ(f.overlay->hitTest({150, 150}), nullptr);
-    ASSERT_EQ(f.listener->points.size(), 1u);
-    EXPECT_EQ(f.listener->points[0], (pf::Point{150, 150}));
+    f.expectActionsRun(kBesideButton, nullptr);
     EXPECT_FALSE(f.overlay->touchingPoint().has_value());
 
-    // The unary plus turns each lambda into a plain function pointer, so that both list elements
-    // have one type.
-    for (auto disable : {+[](pf::View& v) { v.setHidden(true); },
-                         +[](pf::View& v) { v.setUserInteractionEnabled(false); }}) {
-        Fixture g;
-        disable(*g.button);
-        EXPECT_EQ(g.overlay->hitTest({20, 20}), nullptr);
-        EXPECT_EQ(g.listener->points.size(), 1u);
-    }
+    // A button that is hidden or takes no interaction does not keep the touch.
+    Fixture hidden;
+    hidden.button->setHidden(true);
+    hidden.expectActionsRun(kOnButton, nullptr);
+    Fixture disabled;
+    disabled.button->setUserInteractionEnabled(false);
+    disabled.expectActionsRun(kOnButton, nullptr);
 }
 
 TEST(TransparentViewTest, SuperviewHitTestTakesTheTouchAfterTheActions) {
@@ -56,32 +64,31 @@
     f.overlay->setUseSuperViewHitTest(true);
     // With the flag set the overlay itself is the answer instead of null, and the action has still
     // run once.
-    EXPECT_EQ(f.overlay->hitTest({150, 150}), f.overlay.get());
-    EXPECT_EQ(f.listener->points.size(), 1u);
+    f.expectActionsRun(kBesideButton, f.overlay.get());
 }
 
 TEST(TransparentViewTest, TargetsAreKeptOncePerActionAndRemovedWithReleasedOnes) {
     Fixture f;
     f.overlay->addTarget(f.listener, &Listener::touched);
     // The fixture registered this same pair already, so the repeat adds no entry.
-    EXPECT_EQ(f.overlay->list().size(), 1u);
+    EXPECT_EQ(f.targetCount(), 1u);
     f.overlay->addTarget(f.listener, &Listener::other);
-    EXPECT_EQ(f.overlay->list().size(), 2u);
+    EXPECT_EQ(f.targetCount(), 2u);
 
     auto gone = std::make_shared<Listener>();
     f.overlay->addTarget(gone, &Listener::touched);
     f.overlay->addTarget(gone, &Listener::other);
     gone.reset();
-    f.overlay->hitTest({150, 150});  // released targets are skipped but stay
+    f.overlay->hitTest(kBesideButton);  // released targets are skipped but stay
     // Two entries of the live listener plus two of the released one.
-    EXPECT_EQ(f.overlay->list().size(), 4u);
+    EXPECT_EQ(f.targetCount(), 4u);
     EXPECT_EQ(f.listener->others, 1);
 
     f.overlay->removeTarget(f.listener.get(), &Listener::other);  // also the released target's "other"
-    EXPECT_EQ(f.overlay->list().size(), 2u);
+    EXPECT_EQ(f.targetCount(), 2u);
     auto unrelated = std::make_shared<Listener>();
     f.overlay->removeTarget(unrelated.get());  // drops the released target's remaining entry
-    ASSERT_EQ(f.overlay->list().size(), 1u);
+    ASSERT_EQ(f.targetCount(), 1u);
     EXPECT_EQ(f.overlay->list()[0].identity, f.listener.get());
     f.overlay->removeTarget(f.listener.get());
     EXPECT_TRUE(f.overlay->list().empty());
